When an attribute bar is so wide that the bubble fits neither on its right nor on its left, ShowAttributeBeside pushes the bubble to the left edge of the stage. There it can lie on top of the bar it is meant to explain. In that case the bubble should go under the bar, or over it when there is no room below, roughly centred on the bar and inside the stage. Bars on the stage with room at a side must keep today's position. If no side has room, the left-edge position may stay.

ShowAttributeBeside knows only two places for the bubble. It starts on the right, at touched.x + touched.w + kGap, and if the bubble's right edge would pass ui::Stage::kDesignWidth it switches to touched.x - kGap - w. After that, std::max(0.0f, at.x) catches a negative result. That last step is the cause of the problem: a negative x means the left side has no room either, but the code treats it as something to clamp. The clamp moves the bubble to the right, which is towards the bar.

Take a bubble 300 wide and 200 high and a bar at x 100, y 200, 2000 wide and 50 high. The right side starts at 2120 and would end at 2420, past 2208. The left side gives 100 - 20 - 300 = -220, which becomes 0, and y is 200 - 60 = 140. The bubble then covers x 0 to 300 and y 140 to 340, so it hides the bar's first 200 units over its full height. Below that bar there are almost a thousand free units that the present code never considers.

The remedy is to test each side for room before choosing it, and to add two more sides. I keep the order right, then left, because that is what ShowAttributeBeside does today and what its declaration promises. Only when both fail do I try below, then above. Below comes first because it mirrors the habit of trying the default direction and turning to the opposite one only at the stage's edge. For the example, below gives x = 100 + (2000 - 300) / 2 = 950 and y = 250 + 20 = 270. The bubble ends at y 470, well inside 1242, and touches no part of the bar.

If the same bar sits at y 1150, below starts at 1220 and would end at 1420, so it is refused. Above gives 1150 - 20 - 200 = 930, which is not negative, so the bubble goes to (950, 930) and ends kGap before the bar. The present lines put it at (0, 1042) instead, because y 1090 is clamped to 1242 - 200, and the bubble again lies over the bar's left end.

I considered simply picking the side with the most free space. That would be shorter to explain, but it would move bubbles that are placed well today: a bar near the middle of the stage could flip from right to left after a small layout change. Trying the sides in a fixed order leaves the common cases alone. For a bar at x 900, y 200 and 1200 wide, the right side fails, the left side gives 580, and y is 140, both under the present lines and under the new ones.

The placement is pure arithmetic on a rectangle and a size, so I want it in file-local functions, apart from the window's state. PlaceBeside chooses the side, and KeepOnStage brings the chosen point inside the stage on both axes. ShowAttributeBeside keeps the part that needs the window: calling Init when necessary, reading the size from the pane, and passing the result to ShowAttribute. Since the helpers live in an unnamed namespace, the class declaration stays as it is, and so does the call in UIWindowsView.

KeepOnStage must not undo the choice of side. For right and left, the vertical clamp slides the bubble along the bar's side, and the horizontal gap keeps the two apart. For below and above, the horizontal clamp does the same along the other axis, which matters for a wide bar whose middle lies near a stage edge. The upper bounds keep their inner std::max, so a bubble larger than the stage still gives std::clamp ordered bounds and starts at 0. The one difference on the left side concerns a bar that starts more than kGap past the stage's right edge: its bubble is now pulled back onto the stage, where today it would hang over the edge.

When no side has room, as with a bar that nearly fills the stage, some overlap cannot be avoided by choosing a side. I return the left position through KeepOnStage there, which gives x 0 and the same clamped y as today. The boundary comparisons also need care: a right-hand bubble that ends exactly at 2208 fits today, so the test has to be less than or equal, and a left or upper position of exactly 0 fits as well.

A test should pin the two wide-bar examples, with (950, 270) and (950, 930) for a 300 by 200 bubble, and check that the bubble's rectangle does not intersect the bar's. It should also hold the ordinary right and left positions, the exact fit at the right edge, and the case where no side has room. The real pane probably has another size, so such a test should derive its expected numbers from the pane's own width and height.

@@ -1,8 +1,9 @@
 /*
  * Shows one attribute's name, percentage and description in a bubble on the stage.
- * ShowAttributeBeside works out a position and hands it to ShowAttribute, which stores the
- * attribute and the position before Show so that OnShown can read them. HideBubble hides the
- * window when its fade ends, and OnHide stops a fade that is still running.
+ * ShowAttributeBeside has PlaceBeside pick a side of the touched bar with room for the bubble and
+ * hands the position to ShowAttribute, which stores the attribute and the position before Show so
+ * that OnShown can read them. HideBubble hides the window when its fade ends, and OnHide stops a
+ * fade that is still running.
  */
 #include "view/extra/UI_AttributeTips_Window.h"
 
@@ -16,6 +17,42 @@
 #include "ui/Stage.h"
 #include "ui/Transition.h"
 #include "view/UIPkgNames.h"
+
+namespace {
+
+// The nearest position to `at` that has a bubble of that size inside the stage. The inner max keeps
+// an upper bound from going below zero for a bubble larger than the stage, as std::clamp needs its
+// bounds in order; such a bubble starts at 0.
+ui::Vec2 KeepOnStage(ui::Vec2 at, ui::Vec2 size) {
+    return {std::clamp(at.x, 0.0f, std::max(0.0f, ui::Stage::kDesignWidth - size.x)),
+            std::clamp(at.y, 0.0f, std::max(0.0f, ui::Stage::kDesignHeight - size.y))};
+}
+
+// Where a bubble of that size goes for the touched bar: the first of right, left, below and above
+// that has room for it.
+ui::Vec2 PlaceBeside(const ui::Rect& touched, ui::Vec2 size) {
+    constexpr float kGap = 20;
+    constexpr float kRise = 60;  // at a side, the bubble's top a little above the bar's
+
+    const ui::Vec2 right{touched.Right() + kGap, touched.y - kRise};
+    if (right.x + size.x <= ui::Stage::kDesignWidth) return KeepOnStage(right, size);
+    // On the left the bubble ends kGap before the bar: a bar at x 900 and a bubble 300 wide give
+    // 900 - 20 - 300 = 580.
+    const ui::Vec2 left{touched.x - kGap - size.x, touched.y - kRise};
+    if (left.x >= 0) return KeepOnStage(left, size);
+
+    // The bar is too wide for either side; below and above, the bubble is centred on it.
+    const float centred = touched.x + (touched.w - size.x) / 2;
+    const ui::Vec2 below{centred, touched.Bottom() + kGap};
+    if (below.y + size.y <= ui::Stage::kDesignHeight) return KeepOnStage(below, size);
+    const ui::Vec2 above{centred, touched.y - kGap - size.y};
+    if (above.y >= 0) return KeepOnStage(above, size);
+
+    // No side has room, so the bubble has to cover part of the bar: at the stage's left edge.
+    return KeepOnStage(left, size);
+}
+
+}  // namespace
 
 void UI_AttributeTips_Window::OnInit() {
     ui::Component* pane = ContentPane();
@@ -34,23 +71,12 @@
 
 void UI_AttributeTips_Window::ShowAttributeBeside(std::shared_ptr<AttributeData> attribute,
                                                   ui::Rect touched) {
-    constexpr float kGap = 20;
-    constexpr float kRise = 60;  // the bubble's top a little above the bar's
     // The bubble's size is needed below, and before the first showing its pane may not have been
     // built.
     if (!Inited()) Init();
     const float w = ContentPane() ? ContentPane()->Width() : Width();
     const float h = ContentPane() ? ContentPane()->Height() : Height();
-    ui::Vec2 at{touched.x + touched.w + kGap, touched.y - kRise};
-    // On the left the bubble ends kGap before the bar: a bar at x 900 and a bubble 300 wide give
-    // 900 - 20 - 300 = 580.
-    if (at.x + w > ui::Stage::kDesignWidth) at.x = touched.x - kGap - w;
-    at.x = std::max(0.0f, at.x);
-    // A bar at y 40 gives 40 - 60 = -20, which becomes 0. The inner max keeps the upper bound from
-    // going below zero for a bubble taller than the stage, as std::clamp needs its bounds in
-    // order.
-    at.y = std::clamp(at.y, 0.0f, std::max(0.0f, ui::Stage::kDesignHeight - h));
-    ShowAttribute(std::move(attribute), at);
+    ShowAttribute(std::move(attribute), PlaceBeside(touched, {w, h}));
 }
 
 void UI_AttributeTips_Window::OnShown() {
